The connection tests check the fan offsets and spans as numbers, but the curve, arrow head, control point and picking checks all use an arrow that is alone on both edges, with an offset of zero. If the drawing or the picking ignored the offsets, these tests would still pass. Please cover arrows that sit off the middle: where they start, where the tip lands, how they reach out and where they can be picked. Cover fans of two and five arrows, two arrows sharing an end node, and a fan that loses an arrow. Keep the existing checks.

The tests for fans and the tests for drawing do not meet today. `fanAlongEdge` reads `startOffset()`, `startSpan()`, `endOffset()` and `endSpan()` back from each `Connection` and compares the first two with lists and the last two with 0 and 75, but it never looks at the path. The tests that do look at a path, an arrow head or a shape each use one arrow between `S` and `E`, and such an arrow has an offset of 0 at both ends.

The result shows in the expected coordinates. `curvesByDirection` expects the path to begin at (180, 45) and the tip at `endY + 45`, `levelNodesReachOutMinimum` expects both control points at y 45, and `pickedWithinFiveUnits` asks about y `45 + distance`. In all three, 45 is half the node height. If `updatePath` dropped the offsets altogether, every one of these expectations would still hold, and all arrows of a fan would meet the shared node at the same point.

The header documents what should happen. The offsets are vertical distances of the arrow's ends from the middle of the node edges, and `updatePath` recomputes the curve and the head from the offsets and spans. So an arrow with a start offset of -16 on a node at (0, 0) must leave at (180, 29), and one with an end offset of 16 must have its tip at `endY + 61`. These expectations follow from the documented contract and need no knowledge of the implementation.

I want two kinds of check. The first goes through `updateConnections`, so that offsets computed for a real fan are followed into the drawing. With `S` at (0, 400) the middle of its edge lies at y 445, and three arrows have the offsets -16, 0 and 16. Their paths must therefore begin at y 429, 445 and 461, while each tip stays at the middle of its own end node's edge, because each end node has a single arrow.

The second kind sets the offsets by hand with `setStartFan` and `setEndFan` and then calls `updatePath`. I could build a bigger graph for every offset I want, but then the end positions and the offsets would change together, and the curve and picking tests would have to explain both. A small helper, `placeInFan`, keeps the spans that the update gave and changes the offsets alone. The nodes stay where the existing tests place them, so the existing numbers still serve as the base.

For the curve test, the offsets become two more columns. The three present rows take 0 for both, so what they check is the same as before: the start is at (180, 45) and the tip is at `endY + 45`. A new row with the end at (400, 200) and offsets of -16 and 16 expects the start at (180, 29) and the tip at y 261. A second new row puts the end to the left, where the arrow takes two curves, so both shapes of path are covered. The head's side length of 8 keeps applying to every row, since a length does not depend on direction.

The level test needs more care, because how far a curve reaches probably depends on the height difference between its two ends. I therefore give both ends the same offset, which keeps the arrow level and simply moves it up or down. The reach must stay at the minimum of 24, so the control points stay at x 204 and 376 and their y becomes `45 + offset`. I use 0, -16 and 33.75. The last value is the outermost place of a full fan and puts the arrow at y 78.75, still on a node 90 high.

Picking is where a wrong offset would annoy a user most, because a click would land on a neighbouring arrow or on nothing. With both offsets at -16 the level arrow runs at y 29. A point 4 below it, at y 33, must be picked, and a point 6 below it, at y 35, must not. A distance of 16 brings the point back to y 45, where a lone arrow would run, and that must not be picked either. Under the present lines y 45 is only ever tested as a hit, so a shape that stayed in the middle would go unnoticed.

The fan rows also skip a useful boundary. The spacing is 16 unless three quarters of the edge, 67.5, leaves less for each gap. Three arrows have 2 gaps and are far from that limit, while six have 5 gaps and get 13.5. Five arrows have 4 gaps at 16.875 each, so 16 still just holds, and the offsets must be -32, -16, 0, 16 and 32 with spans from 275 down to 75. Two arrows are the smallest real fan and the one case here with an even count at full spacing, which gives -8 and 8.

On the end side I am more cautious. When two arrows share an end node, the header says that arrows are spread along the node edges, so their end offsets must differ, and each tip must lie at the middle of the edge plus that arrow's own offset. The present checks do not say which start node gets the upper place on an incoming edge, nor which span it gets, so I do not assert either. The two start nodes have one arrow each, and there the known single-arrow values of 0 and 75 apply. I use two arrows because a `FakeNode` takes two inputs by default.

The two sides should also be independent. Setting the start to -16 with a span of 175 must leave the end at 0 and 75, and then setting the end to 20 and 125 must leave the start as it was. After `updatePath` the arrow must run from (180, 29) to a tip at y 65. Four different numbers mean that a mix-up of the sides, or of offset and span, cannot cancel out.

The removal test checks who is told, in which order, and that the arrow is gone from both nodes and from the scene. What is missing is that the remaining arrows take up the freed space. With three arrows out of `S`, I remove the middle one, update the connections again, and expect what the row with two arrows gives: -8 and 8, with spans of 125 and 75 and path starts at y 437 and 453. I call `updateConnections` explicitly after the removal, since whether `remove` does this by itself is a separate question that I do not want to settle here. The pointer to the removed arrow is not used afterwards.

Three tests now need the same set of end nodes, added bottom first so that the fan order cannot come from the order of creation. The loop in `fanAlongEdge` moves into a shared helper, `fanOut`, along with the explanation of why it runs backwards and prepends. The values that `fanAlongEdge` compares stay the same, and it keeps calling `updateNodeConnections`. The tests that read a path use `updateConnections`, whose comment promises recomputed paths.

Two comments need to follow. The opening comment says that an arrow from a node at (0, 0) leaves at (180, 45), which is true only for an arrow in the middle of the edge, and it speaks of a single removal test. The comment on picking gives y 49.9 and y 51 as the tested points, which now holds only for the rows without an offset. All the new values are sums of numbers already used here, so they can be checked by hand.

@@ -2,8 +2,10 @@
  * Checks the geometry and removal of arrows between nodes against worked-out coordinates. The
  * geometry tests build a small graph, ask for its connections to be updated and then read offsets,
  * path, arrow head or shape back from the Connection. The numbers rest on nodes 180 wide and 90
- * high, placed by their top left corner, so an arrow from a node at (0, 0) leaves at (180, 45).
- * The removal test builds its own scene, as it needs nodes that log the calls they get.
+ * high, placed by their top left corner, so an arrow from a node at (0, 0) leaves at (180, 45) when
+ * it is in the middle of the edge; its fan offset moves it up or down from there.
+ * The test of the removal order builds its own scene, as it needs nodes that log the calls they
+ * get.
  */
 #include "services/applicationservices.h"
 #include "services/colors.h"
@@ -24,13 +26,18 @@
     // each row, so the two have to be renamed together.
     void fanAlongEdge_data();
     void fanAlongEdge();
+    void fanIsDrawnAtItsOffsets();
+    void arrowsIntoOneNodeSpread();
+    void fanSidesAreSeparate();
     void curvesByDirection_data();
     void curvesByDirection();
+    void levelNodesReachOutMinimum_data();
     void levelNodesReachOutMinimum();
     void pickedWithinFiveUnits_data();
     void pickedWithinFiveUnits();
     void hoverHighlightsBothNodes();
     void removeTakesItOffStartThenEnd();
+    void removalClosesTheFan();
     void ends();
 };
 
@@ -53,6 +60,30 @@
     return ApplicationServices::colors()->connectionThickness();
 }
 
+// Connects S to count new end nodes at x 400, 150 apart from y 0 down. The end nodes are added
+// bottom first, so the fan order comes from the angles alone.
+QList<Connection *> fanOut(NodeGraph &graph, int count)
+{
+    QList<Connection *> connections;
+    for (int i = count - 1; i >= 0; --i) {
+        const QString name = QString("E%1").arg(i);
+        graph.add(name, OutputNodeType, 400, i * 150);
+        // Prepending undoes the reversed loop: index i belongs to the end node at y = i * 150, so
+        // the list runs from the topmost end node to the lowest.
+        connections.prepend(graph.connect("S", name));
+    }
+    return connections;
+}
+
+// Moves the ends of an updated arrow along their edges, as if it had neighbours there. The spans
+// stay as the update set them.
+void placeInFan(Connection *connection, double startOffset, double endOffset)
+{
+    connection->setStartFan(startOffset, connection->startSpan());
+    connection->setEndFan(endOffset, connection->endSpan());
+    connection->updatePath();
+}
+
 } // namespace
 
 // Both lists run from the topmost end node to the lowest. Offsets lie symmetrically around the
@@ -65,6 +96,10 @@
     QTest::addColumn<QList<double>>("spans");
 
     QTest::newRow("three: spacing 16") << 3 << QList<double> {-16, 0, 16} << QList<double> {175, 125, 75};
+    QTest::newRow("two: either side of the middle") << 2 << QList<double> {-8, 8} << QList<double> {125, 75};
+    // Over 4 gaps the 67.5 explained below leaves 16.875, so the 16 only just holds.
+    QTest::newRow("five: still spacing 16")
+        << 5 << QList<double> {-32, -16, 0, 16, 32} << QList<double> {275, 225, 175, 125, 75};
     // Three quarters of 90 is 67.5, and over 5 gaps that leaves 13.5, less than the usual 16. With
     // three arrows it would be 33.75 for each gap, so there the 16 holds.
     QTest::newRow("six: three quarters of 90 over 5 gaps")
@@ -79,16 +114,8 @@
     QFETCH(QList<double>, offsets);
     QFETCH(QList<double>, spans);
 
-    // The end nodes are added bottom first, so the fan order comes from the angles alone.
     NodeGraph graph("S i 0 400");
-    QList<Connection *> connections;
-    for (int i = count - 1; i >= 0; --i) {
-        const QString name = QString("E%1").arg(i);
-        graph.add(name, OutputNodeType, 400, i * 150);
-        // Prepending undoes the reversed loop: index i belongs to the end node at y = i * 150, the
-        // order in which the rows list their values.
-        connections.prepend(graph.connect("S", name));
-    }
+    const QList<Connection *> connections = fanOut(graph, count);
     updateNodeConnections(graph["S"]);
 
     QList<double> startOffsets;
@@ -105,36 +132,101 @@
     QCOMPARE(startSpans, spans);
 }
 
+// The middle of S's right edge is at y 445, so the offsets -16, 0 and 16 have to show as starts at
+// 429, 445 and 461. Each tip stays at the middle of its own end node's edge.
+void TestConnection::fanIsDrawnAtItsOffsets()
+{
+    NodeGraph graph("S i 0 400");
+    const QList<Connection *> connections = fanOut(graph, 3);
+    updateConnections({graph["S"]});
+
+    const QList<double> startYs {429, 445, 461};
+    for (int i = 0; i < 3; ++i) {
+        const Connection *connection = connections.at(i);
+        QCOMPARE(QPointF(connection->path().elementAt(0)), QPointF(180, startYs.at(i)));
+        QCOMPARE(connection->arrowHead().first(), QPointF(400 - thickness(), i * 150 + 45));
+    }
+}
+
+// The same on the end side: two arrows into E must not share a tip, and each tip lies at the
+// offset that its arrow reports.
+void TestConnection::arrowsIntoOneNodeSpread()
+{
+    NodeGraph graph("A i 0 0; B i 0 600; E t 400 300", "A>E B>E");
+    updateConnections({graph["E"]});
+
+    const QList<Connection *> connections = graph["E"]->connections(ConnectionDirection::Incoming);
+    QCOMPARE(connections.size(), 2);
+    QVERIFY(connections.at(0)->endOffset() != connections.at(1)->endOffset());
+    for (const Connection *connection : connections) {
+        QCOMPARE(connection->arrowHead().first(),
+                 QPointF(400 - thickness(), 345 + connection->endOffset()));
+        // A and B have a single arrow each.
+        QCOMPARE(connection->startOffset(), 0.0);
+        QCOMPARE(connection->startSpan(), 75.0);
+    }
+}
+
+// Four different numbers, so that no mix-up of the sides or of offset and span goes unnoticed.
+void TestConnection::fanSidesAreSeparate()
+{
+    NodeGraph graph("S t 0 0; E t 400 0", "S>E");
+    Connection *connection = graph["S"]->connections(ConnectionDirection::Outgoing).first();
+    updateConnections({graph["S"]});
+
+    connection->setStartFan(-16, 175);
+    QCOMPARE(connection->endOffset(), 0.0);
+    QCOMPARE(connection->endSpan(), 75.0);
+
+    connection->setEndFan(20, 125);
+    QCOMPARE(connection->startOffset(), -16.0);
+    QCOMPARE(connection->startSpan(), 175.0);
+    QCOMPARE(connection->endOffset(), 20.0);
+    QCOMPARE(connection->endSpan(), 125.0);
+
+    connection->updatePath();
+    QCOMPARE(QPointF(connection->path().elementAt(0)), QPointF(180, 29));
+    QCOMPARE(connection->arrowHead().first(), QPointF(400 - thickness(), 65));
+}
+
 // The end's left edge decides. At x 400 it lies beyond the start's right edge at 180 and one curve
 // is enough; at 0 or -400 the arrow has to turn back and takes two.
 void TestConnection::curvesByDirection_data()
 {
     QTest::addColumn<double>("endX");
     QTest::addColumn<double>("endY");
+    QTest::addColumn<double>("startOffset");
+    QTest::addColumn<double>("endOffset");
     QTest::addColumn<int>("curves");
 
-    QTest::newRow("end to the right") << 400.0 << 200.0 << 1;
-    QTest::newRow("end level in x") << 0.0 << 200.0 << 2;
-    QTest::newRow("end to the left") << -400.0 << -100.0 << 2;
+    QTest::newRow("end to the right") << 400.0 << 200.0 << 0.0 << 0.0 << 1;
+    QTest::newRow("end level in x") << 0.0 << 200.0 << 0.0 << 0.0 << 2;
+    QTest::newRow("end to the left") << -400.0 << -100.0 << 0.0 << 0.0 << 2;
+    // Offsets move the ends of the arrow up or down and leave the number of curves alone.
+    QTest::newRow("fanned, end to the right") << 400.0 << 200.0 << -16.0 << 16.0 << 1;
+    QTest::newRow("fanned, end to the left") << -400.0 << -100.0 << 16.0 << -16.0 << 2;
 }
 
 void TestConnection::curvesByDirection()
 {
     QFETCH(double, endX);
     QFETCH(double, endY);
+    QFETCH(double, startOffset);
+    QFETCH(double, endOffset);
     QFETCH(int, curves);
 
     NodeGraph graph("S t 0 0");
     graph.add("E", TransformNodeType, endX, endY);
     Connection *connection = graph.connect("S", "E");
     updateConnections({graph["S"]});
+    placeInFan(connection, startOffset, endOffset);
 
     const QPainterPath path = connection->path();
     QCOMPARE(curveCount(path), curves);
-    // Every curve starts at the middle of the start node's right edge, and the arrow's tip lies
-    // one line thickness left of the middle of the end node's left edge.
-    QCOMPARE(QPointF(path.elementAt(0)), QPointF(180, 45));
-    QCOMPARE(connection->arrowHead().first(), QPointF(endX - thickness(), endY + 45));
+    // Every arrow starts on the start node's right edge, and its tip lies one line thickness left
+    // of the end node's left edge, each at its offset from the middle of that edge.
+    QCOMPARE(QPointF(path.elementAt(0)), QPointF(180, 45 + startOffset));
+    QCOMPARE(connection->arrowHead().first(), QPointF(endX - thickness(), endY + 45 + endOffset));
     QCOMPARE(connection->arrowHead().size(), 4);
     // A length does not depend on the direction in which the head points, so one number serves all
     // rows; 0.01 absorbs rounding.
@@ -142,43 +234,68 @@
     QVERIFY(qAbs(side.length() - 8.0) < 0.01);
 }
 
+// Both ends get the same offset, so the arrow stays level. 33.75 is the outermost place of a fan
+// that fills three quarters of the edge.
+void TestConnection::levelNodesReachOutMinimum_data()
+{
+    QTest::addColumn<double>("offset");
+
+    QTest::newRow("in the middle") << 0.0;
+    QTest::newRow("16 up") << -16.0;
+    QTest::newRow("33.75 down") << 33.75;
+}
+
 // Elements 1 and 2 of the path are the control points of its single curve. They have to stand 24
-// out from the facing node edges, at x 204 and 376, even though the nodes are level.
+// out from the facing node edges, at x 204 and 376, even though the arrow is level.
 void TestConnection::levelNodesReachOutMinimum()
 {
+    QFETCH(double, offset);
+
     NodeGraph graph("S t 0 0; E t 400 0", "S>E");
     Connection *connection = graph["S"]->connections(ConnectionDirection::Outgoing).first();
     updateConnections({graph["S"]});
+    placeInFan(connection, offset, offset);
 
     const QPainterPath path = connection->path();
     QCOMPARE(path.elementAt(1).type, QPainterPath::CurveToElement);
-    QCOMPARE(QPointF(path.elementAt(1)), QPointF(180 + 24, 45));
-    QCOMPARE(QPointF(path.elementAt(2)), QPointF(400 - 24, 45));
+    QCOMPARE(QPointF(path.elementAt(1)), QPointF(180 + 24, 45 + offset));
+    QCOMPARE(QPointF(path.elementAt(2)), QPointF(400 - 24, 45 + offset));
 }
 
 void TestConnection::pickedWithinFiveUnits_data()
 {
+    QTest::addColumn<double>("offset");
     QTest::addColumn<double>("distance");
     QTest::addColumn<bool>("picked");
 
-    QTest::newRow("on the line") << 0.0 << true;
-    QTest::newRow("4 above") << -4.0 << true;
-    QTest::newRow("4.9 below") << 4.9 << true;
-    QTest::newRow("6 above") << -6.0 << false;
-    QTest::newRow("6 below") << 6.0 << false;
-}
-
-// x 290 is midway between the edges at 180 and 400, where the level arrow runs at y 45. The
-// distance is thus a plain vertical offset: 4.9 tests y 49.9 and 6 tests y 51.
+    QTest::newRow("on the line") << 0.0 << 0.0 << true;
+    QTest::newRow("4 above") << 0.0 << -4.0 << true;
+    QTest::newRow("4.9 below") << 0.0 << 4.9 << true;
+    QTest::newRow("6 above") << 0.0 << -6.0 << false;
+    QTest::newRow("6 below") << 0.0 << 6.0 << false;
+    // The area to pick moves with the arrow and leaves the middle of the edges, y 45, free.
+    QTest::newRow("fanned 16 up, on the line") << -16.0 << 0.0 << true;
+    QTest::newRow("fanned 16 up, 4 below") << -16.0 << 4.0 << true;
+    QTest::newRow("fanned 16 up, 6 below") << -16.0 << 6.0 << false;
+    QTest::newRow("fanned 16 up, in the middle") << -16.0 << 16.0 << false;
+    QTest::newRow("fanned 16 down, on the line") << 16.0 << 0.0 << true;
+    QTest::newRow("fanned 16 down, in the middle") << 16.0 << -16.0 << false;
+}
+
+// x 290 is midway between the edges at 180 and 400, where the level arrow runs at y 45 plus its
+// offset. The distance is thus measured straight up or down from the arrow: without an offset, 4.9
+// tests y 49.9 and 6 tests y 51.
 void TestConnection::pickedWithinFiveUnits()
 {
+    QFETCH(double, offset);
     QFETCH(double, distance);
     QFETCH(bool, picked);
 
     NodeGraph graph("S t 0 0; E t 400 0", "S>E");
     Connection *connection = graph["S"]->connections(ConnectionDirection::Outgoing).first();
     updateConnections({graph["S"]});
-    QCOMPARE(connection->shape().contains(QPointF(290, 45 + distance)), picked);
+    placeInFan(connection, offset, offset);
+    QCOMPARE(connection->shape().contains(QPointF(290, 45 + offset + distance)), picked);
 }
 
 void TestConnection::hoverHighlightsBothNodes()
@@ -251,6 +368,31 @@
     QCOMPARE(scene.items().size(), 2);
 }
 
+// Without its middle arrow a fan of three has to look like a fan of two, with no gap left behind.
+void TestConnection::removalClosesTheFan()
+{
+    NodeGraph graph("S i 0 400");
+    const QList<Connection *> connections = fanOut(graph, 3);
+    updateConnections({graph["S"]});
+
+    // This deletes the arrow, so its entry in the list must not be used any more.
+    connections.at(1)->remove();
+    updateConnections({graph["S"]});
+
+    QCOMPARE(graph["S"]->connections(ConnectionDirection::Outgoing).size(), 2);
+    QVERIFY(graph["E1"]->connections(ConnectionDirection::All).isEmpty());
+
+    const Connection *upper = connections.at(0);
+    const Connection *lower = connections.at(2);
+    QCOMPARE(upper->startOffset(), -8.0);
+    QCOMPARE(upper->startSpan(), 125.0);
+    QCOMPARE(lower->startOffset(), 8.0);
+    QCOMPARE(lower->startSpan(), 75.0);
+    // The middle of S's edge is at y 445.
+    QCOMPARE(QPointF(upper->path().elementAt(0)), QPointF(180, 437));
+    QCOMPARE(QPointF(lower->path().elementAt(0)), QPointF(180, 453));
+}
+
 void TestConnection::ends()
 {
     NodeGraph graph;
